Hyphens, minus signs and narrow spaces pasted from word processors disappear from documents when the Roboto faces lack them, so a code loses its hyphen and a negative number its sign. They should print as an ordinary hyphen or space, while characters the faces have stay as typed.

For a character outside the ASCII range, the loop in `printable` asks whether both faces have it and puts the answer in `present`. When either face lacks it, `present` is false and the character is left out of the document. That is right for an emoji, which has no counterpart in Roboto. It is wrong for U+2011, the non-breaking hyphen, or U+202F, the narrow no-break space: these differ from an ASCII character mainly in width or line breaking, and leaving them out changes what the text says.

Suppose a face lacks the character concerned. "A4" typed with U+2011 between the letter and the digit prints today as "A4" and will print as "A-4". A quantity written as 10, U+202F and 000 prints as "10000" and will print as "10 000". With U+2212 in front of a 5 the sign itself is lost today; it will print as "-5".

I want the replacement to happen only after the coverage lookup has said no. Replacing these characters up front would be simpler, but it would also alter text that the faces can already set, such as a proper minus sign. The targets are plain ASCII because the loop already treats those characters as present, so no second lookup is needed. The cost is that a no-break space becomes a breakable one, and a line may wrap there; I accept that, since the alternative today is no space at all. The set stays short: three hyphen-like characters and three blanks. Anything else that is missing still gets zero from the helper and goes as before.

The loop variable has to lose its `const`, because `character` itself takes the replacement; the rest of the loop body then sees an ordinary hyphen or blank. The assignment comes after `coverage.insert`, so the cached answer remains the one for the typed character. A test should pin down that an emoji is still left out and that each of the six characters comes back either unchanged or as its ASCII equivalent, depending on what the two faces support. Which of the six the bundled faces really lack still has to be checked.

@@ -26,6 +26,24 @@
 {
     const QDir dir(directory);
     return QFile::exists(dir.filePath(kRegularFile)) && QFile::exists(dir.filePath(kBoldFile));
+}
+
+// The ASCII character that reads the same as one the faces may lack: the hyphens and blanks that
+// word processors and web pages choose for their width or line breaking. Zero when there is none.
+char32_t asciiEquivalent(char32_t character)
+{
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -102,7 +120,7 @@
     QMutexLocker lock(&fontsMutex);
     std::optional<QRawFont> regular;
     std::optional<QRawFont> bold;
-    for (const char32_t character : text.toUcs4()) {
+    for (char32_t character : text.toUcs4()) {
         bool present = character < 0x7F;
         if (!present) {
             auto found = coverage.constFind(character);
@@ -119,6 +137,11 @@
                     character, regular->supportsCharacter(character) && bold->supportsCharacter(character));
             }
             present = *found;
+            const char32_t equivalent = asciiEquivalent(character);
+            if (!present && equivalent != 0) {
+                character = equivalent;
+                present = true;
+            }
         }
         // What joins or dresses a character that went (the joiner of an emoji sequence, a
         // variation selector, a keycap) goes with it, even where the faces have it.
